The word display tests expect the context to be exactly 12 points smaller than the searched word at any size. The display stops the context at one point, so that expectation is wrong once the word drops below 13 points. The check that the chosen size is the largest that fits has the same flaw and can accept a word that is too small. The only real-font word in that range just has to be at least one point. Correct these expectations and cover words on both sides of that limit, including sizes that do not depend on the installed fonts.

The display starts the context at 8 points and the word at 20, and it shrinks both until the line fits the 3255-twip frame. `passtSchriftAn` describes the relation between the two sizes as a constant: the context is `wortPunkte - 12.0`, and the comment says the labels always run 12 points apart. That holds only while the context still has room to shrink.

The display has a smallest font size of one point, and the case of the word too wide for any size already relies on it, because its comment says that the shrinking stops at one point instead of reaching 0. The context begins 12 points lower, so it gets to one point when the word is at 13. From there on the word must shrink alone, and the gap narrows. For a word at 12 points the present comparison would demand a context of 0.0 points, and for a word at 6 points it would demand -6.0.

The same assumption sits in the check that the chosen size is the largest that fits. It raises the word by one point and the context by one point, then expects an overflow. When the word is below 13 points, the pair that the display rejected one step earlier still has the context at one point. The check therefore tests a wider line than the display tried in that step, and it can report an overflow that the real previous step does not have.

An example with a simple measure shows that this matters. Suppose each character is 20 twips wide per point, the context has 10 characters and the word has 14. At 10 points for the word and one for the context, the line needs 90 + 200 + 50 + 2800 + 60 = 3200 twips, so it fits. If the display wrongly stopped at 9 points, the present check would try 10 and 2 points, get 3400 twips, and accept the result. With the context kept at one point it gets 3200, and the `QVERIFY` fails as it should.

The existing tests avoid the problem rather than handle it. `unpassbaresWortHaeltBeiEinemPunkt` begins with a word of 24 letters W in the real font and asks only that both sizes are at least 1.0. That would also pass if both labels had shrunk all the way to one point for no reason. By my estimate this word does fit at a size of several points, so it does not belong in a test about words that fit at no size.

The fix is to state the relation once, with its lower bound, and to use it in both places. A small static function, `erwarteterKontext`, takes the word's size and returns the larger of that size minus 12 and 1.0. For 20 points it gives 8, for 14 it gives 2, for 13 it gives 1, and below 13 it stays at 1. At 13 points and above it returns what the present subtraction returns, so the expectation for such words does not change.

For the overflow check I call the same function with `wortPunkte + 1` instead of adding one to the context label's size. For a word at 13 points this gives 2, the same as today. For a word at 12 points it gives 1 where the present line uses 2. This is the pair one step earlier in the shrinking, which is exactly what the check has to rule out.

I considered taking the bound from `Wortanzeige::kleinsteSchrift`. The tests around it write 20.0, 12.0 and 1.0 as literals, though, and a literal has an advantage here: if someone changes the constant in the display, the test notices instead of following along. So the function uses 1.0. It needs `std::max`, which means including `<algorithm>`.

With the relation corrected, the word of 24 letters W can go into the table of `passtSchriftAn`. There it gets the full set of checks: the context size, the label positions, the fit at the chosen size and the overflow one step earlier. The old lower bound on the word's size moves along as a `QVERIFY` for every row, and the lower bound on the context follows from the exact comparison. Nothing that was checked before is lost, and what remains in `unpassbaresWortHaeltBeiEinemPunkt` is the case its name describes.

Real fonts alone are not enough to pin down where the floor begins. Which size a word ends at depends on the font that the machine uses for Arial, so a row meant to land on 13 points could land on 12 elsewhere. I therefore want a second table with a measurer that gives 20 twips per character and point, so that each size follows by arithmetic. `EinfacheMessung` in the fixture also scales with the size, but it gives only 5 twips per character and point. A word of 24 characters would then need just 2400 twips at 20 points and would not shrink with a short context.

With the context "der", the rows go across the limit. A word of 10 characters ends at 14 points with the context at 2: the line needs 90 + 120 + 50 + 2800 + 60 = 3120 twips, while 15 and 3 points would need 3380. A word of 11 characters ends at 13 and 1, with 3120 against 3400. A word of 12 characters ends at 12 and 1, with 3140 against 3380, and this is the first row where the present subtraction gives a wrong value. A word of 24 characters ends at 6 and 1.

The last row is the example with the 10-character context "die vielen" and a 14-character word, which must end at 10 and 1. There the next larger pair, 11 and 1, needs 3480 twips. Since the sizes are written out in the table, a display that stopped one step early or late would fail directly. I also compare the written context size with `erwarteterKontext`, so that the function used with the real fonts is itself held to these values.

The new test also checks what depends on the floor. The found row must copy both sizes, the context's width must be the one measured at its final size, and the word must start 90 + width + 50 twips into the frame and end 50 short of its edge. Afterwards "der Hut" must come back at 8 and 20 points, because a context that has been at the floor while the word went on shrinking is the state from which a faulty reset would most likely show. At 20 twips per character and point that line needs 1880 twips, so it fits without shrinking.

Three comments have to change with this: the one that says the gap always holds, the one that says raising both sizes by one point must overflow, and the one that calls 12 the fixed gap between the sizes. I have one assumption to confirm, namely that the display lowers the word in one-point steps while the context stays at the floor. The present checks on one-point steps and the end state of 1.0 for both labels make that very probable, and the new table would show at once if it were otherwise. The display itself needs no change, since only the expectations about it are wrong.

@@ -4,6 +4,7 @@
 #include "platform/qt/qtservices.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace findolin;
@@ -18,11 +19,17 @@
     void passtSchriftAn_data();
     void passtSchriftAn();
     void leeresKontextFeld();
+    void kontextHaeltBeiEinemPunkt_data();
+    void kontextHaeltBeiEinemPunkt();
     void unpassbaresWortHaeltBeiEinemPunkt();
     void leseLupe_data();
     void leseLupe();
 
 private:
+    // The context size that belongs to a word size: 12 points less, but never below one point. From
+    // 13 points downwards the word shrinks alone.
+    static double erwarteterKontext(double wortPunkte) { return std::max(wortPunkte - 12.0, 1.0); }
+
     // A board whose word display measures with the real fonts.
     struct EchtesBrett {
         // The lupenFlag is set in kontext before the display is built from it. anzeige is declared
@@ -60,6 +67,9 @@
                                        << "Donaudampfschifffahrt" << true;
     QTest::newRow("long context shrinks too") << "die vielen"
                                               << "Schiffsschrauben" << true;
+    // So wide that the context reaches one point and the word has to shrink on without it.
+    QTest::newRow("context stops at one point") << "die"
+                                                << QString(24, QLatin1Char('W')) << true;
 }
 
 void TstWortanzeige::passtSchriftAn() {
@@ -72,9 +82,10 @@
 
     const double wortPunkte = a.suchWortLbl.punkte;
     QCOMPARE(wortPunkte < 20.0, verkleinert);
-    // The context labels always run 12 points below the word labels, and the found row copies the
-    // searched row's sizes.
-    QCOMPARE(a.suchKontLbl.punkte, wortPunkte - 12.0);
+    QVERIFY(wortPunkte >= 1.0);
+    // The context labels run 12 points below the word labels until they reach one point, and the
+    // found row copies the searched row's sizes.
+    QCOMPARE(a.suchKontLbl.punkte, erwarteterKontext(wortPunkte));
     QCOMPARE(a.fundWortLbl.punkte, wortPunkte);
     QCOMPARE(a.fundKontLbl.punkte, a.suchKontLbl.punkte);
 
@@ -87,9 +98,10 @@
     // The word fits at the chosen size, and would not one point larger.
     QVERIFY(a.suchWortLbl.left + std::lround(e.breite(wort, wortPunkte)) + 60 <= 3255);
     if (verkleinert) {
-        // Raising both sizes by one point must overflow, which shows the shrinking stopped at the
-        // largest size that fits.
-        const int w1Groesser = static_cast<int>(std::lround(e.breite(kontext, a.suchKontLbl.punkte + 1)));
+        // The sizes one step earlier must overflow, which shows the shrinking stopped at the largest
+        // size that fits. For a word below 13 points the context was at one point in that step too.
+        const double kontGroesser = erwarteterKontext(wortPunkte + 1);
+        const int w1Groesser = static_cast<int>(std::lround(e.breite(kontext, kontGroesser)));
         QVERIFY(90 + w1Groesser + 50 + std::lround(e.breite(wort, wortPunkte + 1)) + 60 > 3255);
     }
     // The found word lines up under the searched one and starts empty.
@@ -102,7 +114,7 @@
 
     // The next, short word starts again from 8 and 20 points.
     e.zeige(QStringLiteral("der"), QStringLiteral("Hut"));
-    // 8 is 20 minus 12, the fixed gap between the two sizes.
+    // 8 is 20 minus 12, the gap between the two sizes before any shrinking.
     QCOMPARE(a.suchKontLbl.punkte, 8.0);
     QCOMPARE(a.suchWortLbl.punkte, 20.0);
 }
@@ -116,11 +128,60 @@
     QCOMPARE(e.anzeige->fundWortLbl.left, 140);
 }
 
+// Every character is 20 twips wide per point here, so the sizes follow by arithmetic, whatever fonts
+// are installed. A line needs 90 + context + 50 + word + 60 twips and has 3255.
+void TstWortanzeige::kontextHaeltBeiEinemPunkt_data() {
+    QTest::addColumn<QString>("kontext");
+    QTest::addColumn<int>("laenge");
+    QTest::addColumn<double>("wortSoll");
+    QTest::addColumn<double>("kontextSoll");
+    // 14 and 2 points need 3120 twips, 15 and 3 would need 3380.
+    QTest::newRow("context above one point") << "der" << 10 << 14.0 << 2.0;
+    // 13 and 1 points need 3120 twips, 14 and 2 would need 3400.
+    QTest::newRow("context just at one point") << "der" << 11 << 13.0 << 1.0;
+    // 12 and 1 points need 3140 twips, 13 and 1 would need 3380.
+    QTest::newRow("word shrinks on alone") << "der" << 12 << 12.0 << 1.0;
+    // 6 and 1 points need 3140 twips, 7 and 1 would need 3620.
+    QTest::newRow("word far below the limit") << "der" << 24 << 6.0 << 1.0;
+    // 10 and 1 points need 3200 twips; with a context of 2 points it would be 3400.
+    QTest::newRow("long context at one point") << "die vielen" << 14 << 10.0 << 1.0;
+}
+
+void TstWortanzeige::kontextHaeltBeiEinemPunkt() {
+    QFETCH(QString, kontext);
+    QFETCH(int, laenge);
+    QFETCH(double, wortSoll);
+    QFETCH(double, kontextSoll);
+    struct GleichmaessigeMessung : platform::TextMeasure {
+        double breiteTwips(const QString& t, const platform::Schrift& s) const override {
+            return 20.0 * s.punkte * t.size();
+        }
+        double zeilenhoeheTwips(const platform::Schrift& s) const override { return 20.0 * s.punkte; }
+    } gleich;
+    Brett b(1);
+    Wortanzeige a(b.feld(), b.wort, b.kontext, gleich);
+    b.wort = WortDatensatz{QString(laenge, QLatin1Char('n')), static_cast<qint16>(laenge), kontext, 0, 0};
+    a.zeigeNeuesWort();
+    QCOMPARE(a.suchWortLbl.punkte, wortSoll);
+    QCOMPARE(a.suchKontLbl.punkte, kontextSoll);
+    QCOMPARE(erwarteterKontext(wortSoll), kontextSoll);
+    QCOMPARE(a.fundWortLbl.punkte, wortSoll);
+    QCOMPARE(a.fundKontLbl.punkte, kontextSoll);
+
+    // The layout uses the context's width at its final size.
+    const int w1 = static_cast<int>(std::lround(20.0 * kontextSoll * kontext.size()));
+    QCOMPARE(a.suchKontLbl.width, w1);
+    QCOMPARE(a.suchWortLbl.left, 90 + w1 + 50);
+    QCOMPARE(a.suchWortLbl.width, 3255 - a.suchWortLbl.left - 50);
+
+    // The next, short word gets both starting sizes back.
+    b.wort = WortDatensatz{QStringLiteral("Hut"), 3, QStringLiteral("der"), 0, 0};
+    a.zeigeNeuesWort();
+    QCOMPARE(a.suchKontLbl.punkte, 8.0);
+    QCOMPARE(a.suchWortLbl.punkte, 20.0);
+}
+
 void TstWortanzeige::unpassbaresWortHaeltBeiEinemPunkt() {
-    EchtesBrett e;
-    e.zeige(QStringLiteral("die"), QString(400, QLatin1Char('W')).left(24));
-    QVERIFY(e.anzeige->suchWortLbl.punkte >= 1.0);
-    QVERIFY(e.anzeige->suchKontLbl.punkte >= 1.0);
     // A word far too wide for any size: the shrinking stops at one point instead of reaching 0.
     Brett b(1);
     const QString riesig(24, QChar(0x2588));
